The delivery tests only ever build a text payload of the plain kind. Markdown and links packs are also texts, and `deliver` promises them default names of their own, `message.md` and `links.uri`, but no test receives either. A mix-up between these names would go unnoticed.

Please cover the three text kinds: handed back without writing anything when no output is given, saved under the kind's default name in an existing output folder, and moved to a " (2)" name when that default name is taken. Markdown and links should also give way when a named output is already taken.

The gap starts in `text_pack`. It takes only the text and always passes `pack::PayloadKind::Text` to `pack::pack_text`, so a test that wants a text payload gets a plain one. `PayloadKind` also has `Markdown` and `Links`, and `pack_text` accepts both. The contract of `deliver` says that a text saved into an output folder is called `message.txt`, `message.md` or `links.uri`. Choosing among these names is a branch on the kind, and a helper fixed to one kind can exercise only one side of it.

The smallest way to open this up is a second parameter on `text_pack` that defaults to `pack::PayloadKind::Text`. A call such as `text_pack("words")` then builds the same pack as before, and a test that cares about the kind names it. Separate helpers for Markdown and links would repeat the same three lines around `pack_text`, including the error reporting, for the sake of one argument.

The main check deserves a test of its own, with one row per kind holding the text and the expected file name. I prefer that to more rows in the general table of payloads, because its text branch probably expects one fixed content, and these rows need different contents. The new test delivers the same pack twice. The first delivery has no output, so the result must be `Delivery::Kind::Text`, the bytes must come back in `text`, and the folder must stay empty. The second delivery names an existing folder, and the file must appear there under the kind's own name as the only entry.

Take a Markdown pack holding `# A heading` and a newline. Under the present helper that text can only be packed as plain text, so the saved name to expect is `message.txt`, and a wrong name for Markdown would never show. With the kind passed through, the expected path is `into/message.md`, and the content must equal the packed text. If `deliver` used `message.txt` for every text kind, the Markdown and links rows would fail while the plain row still passed. `SCOPED_TRACE` carries the expected name, so the failing kind is easy to find.

Default names must also give way when they are taken, and that belongs in `DefaultNamesNeverReplaceAnything`. A text needs an output folder before it takes a default name at all, since without one it is only handed back. I therefore make a folder `texts`, put an older file under each default name, and deliver one text of each kind into it. For links, `links.uri` is occupied, so the payload must land in `links (2).uri`, and `links.uri` must still read `older`. The suffix goes before the extension, as the documented form "name (2).ext" says. The comment that follows speaks of "the older file", which becomes ambiguous once there are several, so it should name `protected.gpsl`.

`ANamedOutputTakenMeanwhileGivesWayToAFreeName` has a single row for text, and the other two kinds fit beside it without any new logic. There the user names the path, so the kind must not influence the file name: a Markdown pack sent to an occupied `out.dat` has to go to a free name derived from `out.dat`, not to `message.md`. That complements the default-name checks, because it catches code that applies a kind's own name where the user's choice should win.

Some things I leave unasserted on purpose. `Delivery::title` for Markdown and links is not spelled out in the contract, so I do not guess its wording. The links text is a single `urn:example:one` line, which is a well-formed URI, so the case does not depend on whether `pack_text` looks at the content; I expect that it does not.

All of these cases are `TEST_P` tests on `Deliver`, so each runs both from memory and from a spool file. That matters for texts, because `deliver_file` reads its payload in pieces and may well reach the naming step by another route. Nothing in the program itself has to change, since the expectations restate what `deliver` already documents.

@@ -68,8 +68,9 @@
     return built ? built->bytes : Bytes{};
 }
 
-Bytes text_pack(std::string_view text) {
-    auto built = pack::pack_text(pack::PayloadKind::Text, as_bytes(text));
+// kind is one of the text kinds: Text, Markdown or Links.
+Bytes text_pack(std::string_view text, pack::PayloadKind kind = pack::PayloadKind::Text) {
+    auto built = pack::pack_text(kind, as_bytes(text));
     EXPECT_TRUE(built) << built.error().message();
     return built ? built->bytes : Bytes{};
 }
@@ -185,6 +186,39 @@
     }
 }
 
+// Without an output a text of any kind is only handed back; in an output
+// folder each kind is saved under a default name of its own.
+TEST_P(Deliver, TextKindsAreHandedBackOrSavedUnderTheirOwnNames) {
+    struct Case {
+        pack::PayloadKind kind;
+        std::string_view text;
+        const char* saved_as;
+    };
+    const Case cases[] = {
+        {pack::PayloadKind::Text, "plain words\n", "message.txt"},
+        {pack::PayloadKind::Markdown, "# A heading\n", "message.md"},
+        {pack::PayloadKind::Links, "urn:example:one\n", "links.uri"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved_as);
+        TempDir dir;
+        const Bytes payload = text_pack(c.text, c.kind);
+        const auto shown = deliver_any(payload, {.here = dir.path()});
+        ASSERT_TRUE(shown) << shown.error().error.message();
+        EXPECT_EQ(shown->kind, Delivery::Kind::Text);
+        EXPECT_EQ(as_text(shown->text), c.text);
+        EXPECT_EQ(entries_in(dir.path()), 0u);
+
+        const fs::path folder = dir.path() / "into";
+        fs::create_directory(folder);
+        const auto saved = deliver_any(payload, {.output = folder, .here = dir.path()});
+        ASSERT_TRUE(saved) << saved.error().error.message();
+        EXPECT_EQ(saved->path, folder / c.saved_as);
+        EXPECT_EQ(content_of(saved->path), c.text);
+        EXPECT_EQ(entries_in(folder), 1u);
+    }
+}
+
 // Received names are saved so that they show as what they are: characters
 // that drive a terminal or reorder text become "_", and the item itself is
 // never hidden. The pack's own names are left as sent.
@@ -262,7 +296,28 @@
         EXPECT_TRUE(fs::is_regular_file(single->path));
     }
 
-    // Neither the older file nor the existing Holiday folder was written to.
+    // A text takes a default name only inside an output folder, so these go into one.
+    const fs::path texts = dir.path() / "texts";
+    fs::create_directory(texts);
+    struct TextCase {
+        pack::PayloadKind kind;
+        const char* taken;
+        const char* expected;
+    };
+    const TextCase text_cases[] = {
+        {pack::PayloadKind::Text, "message.txt", "message (2).txt"},
+        {pack::PayloadKind::Markdown, "message.md", "message (2).md"},
+        {pack::PayloadKind::Links, "links.uri", "links (2).uri"},
+    };
+    for (const TextCase& c : text_cases) {
+        std::ofstream(texts / c.taken) << "older";
+        const auto text = deliver_any(text_pack("urn:example:one\n", c.kind), {.output = texts, .here = dir.path()});
+        ASSERT_TRUE(text) << c.taken;
+        EXPECT_EQ(text->path, texts / c.expected);
+        EXPECT_EQ(content_of(texts / c.taken), "older");
+    }
+
+    // Neither the older protected.gpsl nor the existing Holiday folder was written to.
     EXPECT_EQ(content_of(dir.path() / "protected.gpsl"), "older");
     EXPECT_EQ(entries_in(dir.path() / "Holiday"), 0u);
 }
@@ -294,6 +349,8 @@
         {"files", files_pack("Holiday"), false, Delivery::Kind::Files},
         {"one file", single_file_pack("data.bin", "x"), false, Delivery::Kind::File},
         {"text", text_pack("words"), false, Delivery::Kind::Text},
+        {"Markdown", text_pack("# words", pack::PayloadKind::Markdown), false, Delivery::Kind::Text},
+        {"links", text_pack("urn:example:one\n", pack::PayloadKind::Links), false, Delivery::Kind::Text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
